When an append to the table store's journal fails, the caller gets an error, but what reached the file stays there. On a disk that fills up, this can include whole lines whose callers were told that they failed. `datSangBen` has a similar gap: it ignores a failed rename of the journal and can replace a journal already lying beside the target name. A refused append should leave the journal ending where it did before, as far as the system allows. Moving aside should take the file and its journal together, or report failure, without overwriting an older journal.

The worker job in `chayGhi` carries out one batch at a time. If the batch has a `text`, the job replaces the file and starts the journal over with `dauNhatKy`. If the batch has lines in `dong`, it then appends them with `ghiHet` and flushes them with `dongBoFd`. When either call fails, the job throws `loiNhatKy`, turns the error into a `KetQua`, and leaves `nhatKyHong` set so that no later append is accepted. Nothing in that path touches the bytes that `ghiHet` has already handed to the system.

That matters because `ghiHet` loops over partial writes. Suppose the journal is 100 bytes long and a batch holds two lines of 40 and 60 bytes, and the disk has room for only 50 more bytes. The first `write` takes 50 bytes, the next one fails with `ENOSPC`, and the job reports the failure. The journal is now 150 bytes long: the first new line is complete and the second is cut after 10 bytes. Both callers are told that their write failed, because they share one `Dot` and therefore one result.

The header says that a crash leaves the journal readable up to its last whole line, so the loader probably takes the 40-byte line as valid. A restart before the next whole write would then apply a change that was reported as refused. A failed flush is worse in this respect, because every line of the batch may already be in the file. The leftover bytes also occupy space that the next whole rewrite through `.tam` needs, on a disk that is already full.

The remedy is to note the journal's length before writing and to cut the file back to it when the write or the flush fails. In the example the length before the write is 100, so after the failure the file is cut from 150 back to 100 bytes and the callers still get the same `ENOSPC` error. When everything succeeds, the journal's contents are the same as today: the same bytes, followed by one flush.

I read the length from the open descriptor just before each write instead of keeping a running counter. The journal can be opened in two ways, truncated after a rewrite or for appending to what an earlier run left, and a counter would have to be set correctly in both. Asking the descriptor gives the right answer in both cases and costs one `fstat`, next to the `stat` calls that `conTaiCho` already makes on an open journal.

An alternative would be to clear `nhatKyHong` once the end has been cut back, since the journal's end is then known again. I reject that. The refused lines describe changes that the journal does not hold, and a later line appended after that gap would rest on them. The existing comment states the rule: a line must never follow what the disk may not hold. So the flag stays set after a failure until the next whole write, and the message about an earlier failed write stays as it is. The flag's comment does need new wording, because it currently explains the flag by an unknown end.

The order of steps in the failure path is important. `loiNhatKy` reads `errno` when it is called, and truncating and flushing can both change `errno`. The error object therefore has to be built first, then the journal cut, and only then the error thrown. Otherwise a full disk could be reported with some other number, and `gui` passes that number to `ghi_dia::hetCho` to decide whether the disk is full.

The cut itself can fail, for example on a device that has just returned an I/O error. I treat it as best effort: the original error is what the caller needs, and a second one would only hide it. If the cut fails, the situation is the present one, with `nhatKyHong` set and the next whole write starting the journal over. After a successful cut I flush again, so that the shorter length reaches the disk as well. That flush is counted in `dongBo`, because `soLanDongBo` is documented as the number of flushes done. A refused append can therefore raise the count by one, while successful writes count exactly as before.

The first line written after a rewrite goes through the same path, but without a flush, as today. If it fails halfway, the partial line is cut off and the journal is left empty. The table file has already been replaced by then and I do not try to undo that: the new text is whole, and the caller still gets the error. The same holds for a batch that carries both a text and lines: if the lines fail, the journal goes back to just its first line.

Putting all this into the lambda would make an already long job harder to follow, with its `t.` prefixes and its descriptor closed by hand at several points. I would rather move the work into members of `TrangThai`: one for a batch, one for replacing the whole store, one for appending lines, one for writing at the journal's end, one for cutting it, and one for closing it. The lambda then only calls the batch member. Since `TrangThai` is defined in this source, no header has to change, and the two `catch` clauses keep mapping errors to `KetQua` in the same way.

`datSangBen` has the related problem at the level of whole files. It renames the table file, then renames the journal with the same `ec` and never looks at the result. If the second rename fails, the caller gets the new name as if all went well, while the journal is still at the old path. The next whole write opens that path with truncation, so the lines belonging to the file moved aside are lost. The header promises that a journal goes with its file and that failure throws.

The search for a free name checks only the table file's name. With the suffix `.cu-1`, if no file has that name but a journal with `.cu-1.nhatky` is left there, the present loop accepts `.cu-1`, and on POSIX systems the journal's rename silently replaces the older one. Checking both names makes the loop go on to `.cu-1-2`, and the older journal survives. When neither name is taken, the answer is the same as now.

If the journal's rename fails, I rename the table file back and answer with an empty string, which the existing code already turns into the exception that the path cannot be moved aside. I keep the present order, file first and journal second. Moving the journal first would mean that a crash between the two steps leaves a table file in place without its later changes, and the next start could load it as if it were complete. If renaming back also fails, the file stays under the new name, but the caller at least learns that the move did not succeed.

A test of the append can lower the file-size limit of a child process so that a batch fits only partly. It should check that the call fails, that the journal is byte for byte what it was, that a further append is still refused, and that a whole write then makes appends work again. For the move, one case should place a stray journal beside the first candidate name and check that its contents survive and that the numbered name is returned. A second case should make the journal's rename fail and check that the call throws with the file back at its path, though provoking that failure portably may need some care.

@@ -28,7 +28,9 @@
 #include "base/serial_worker.h"
 
 // The table store's file writer: the file replaced through ".tam" and a rename, the journal
-// appended and flushed, one write after another on a worker thread.
+// appended and flushed, one write after another on a worker thread. What a refused append left
+// in the journal is cut off again, so that no later load finds lines whose callers were told
+// that they failed.
 
 namespace {
 
@@ -58,12 +60,27 @@
     QPromise<KetQua> hua;
   };
   ~TrangThai();
+  // The steps of a write, on the worker thread only; all but ghiDot, catNhatKy and dongNhatKy
+  // throw when they fail.
+  // One batch to disk, and how it ended.
+  KetQua ghiDot(const Dot& dot);
+  // The file replaced by the text, and the journal started over with its first line.
+  void thayCaKho(const QByteArray& text, const QByteArray& dau);
+  // The lines put at the journal's end and flushed.
+  void noiDong(const QByteArray& dong);
+  // Writes at the end of the open journal, flushed when napDia; on failure the journal is cut
+  // back to the end it had.
+  void vietNhatKy(const QByteArray& bytes, bool napDia);
+  void catNhatKy(qint64 cuoi);
+  void dongNhatKy();
+  QString tenNhatKy() const { return path + QStringLiteral(".nhatky"); }
+
   QString path;
   SerialWorker worker;
   std::shared_ptr<Dot> cho;  // what waits for the running write to end
   bool dangGhi = false;
-  // Worker thread only: the journal open for appending, and whether its end is unknown (a
-  // failed write): nothing is appended to it before the file is written again.
+  // Worker thread only: the journal open for appending, and whether it lacks something handed
+  // over (a failed write): nothing is appended to it before the file is written again.
   int fd = -1;
   bool nhatKyHong = false;
   std::atomic<int> dongBo{0};
@@ -71,7 +88,12 @@
 
 LuuKhoTep::TrangThai::~TrangThai() {
   worker.waitForDone();
+  dongNhatKy();
+}
+
+void LuuKhoTep::TrangThai::dongNhatKy() {
   dongFd(fd);
+  fd = -1;
 }
 
 LuuKhoTep::LuuKhoTep(QString path) : path_(std::move(path)), st_(std::make_shared<TrangThai>()) { st_->path = path_; }
@@ -125,6 +147,27 @@
   return ::fdatasync(fd) == 0;
 #else
   return ::fsync(fd) == 0;
+#endif
+}
+
+// The length of the open file; -1, with errno set, when it cannot be read.
+qint64 doDaiFd(int fd) {
+#ifdef Q_OS_WIN
+  return ::_filelengthi64(fd);
+#else
+  struct stat tep {};
+  return ::fstat(fd, &tep) == 0 ? qint64(tep.st_size) : qint64(-1);
+#endif
+}
+
+// Cuts the open file to that length.
+bool catFd(int fd, qint64 doDai) {
+#ifdef Q_OS_WIN
+  return ::_chsize_s(fd, doDai) == 0;
+#else
+  int kq = ::ftruncate(fd, off_t(doDai));
+  while (kq != 0 && errno == EINTR) kq = ::ftruncate(fd, off_t(doDai));
+  return kq == 0;
 #endif
 }
 
@@ -255,6 +298,72 @@
   if (coGhi) ghi_dia::baoDuoc(ghi_dia::kKhoBan);
 }
 
+LuuKhoTep::TrangThai::KetQua LuuKhoTep::TrangThai::ghiDot(const Dot& dot) {
+  try {
+    if (dot.text) thayCaKho(*dot.text, dot.dauNhatKy);
+    if (!dot.dong.isEmpty()) noiDong(dot.dong);
+    return KetQua{};
+  } catch (const LoiGhiDia& e) {
+    return KetQua{QString::fromUtf8(e.what()), e.soLoi};
+  } catch (const std::exception& e) {
+    return KetQua{QString::fromUtf8(e.what()), 0};
+  }
+}
+
+void LuuKhoTep::TrangThai::thayCaKho(const QByteArray& text, const QByteArray& dau) {
+  // Until the file and the journal's new start are both written, nothing is appended: a line
+  // must never follow what the disk may not hold.
+  nhatKyHong = true;
+  ghiTam(path, text);
+  thayTep(path);
+  dongBo += 2;
+  dongNhatKy();
+  fd = moNhatKy(tenNhatKy(), true);
+  vietNhatKy(dau, false);
+  nhatKyHong = false;
+}
+
+void LuuKhoTep::TrangThai::noiDong(const QByteArray& dong) {
+  const QString nk = tenNhatKy();
+  if (nhatKyHong) throw std::runtime_error("cannot write " + nk.toStdString() + ": an earlier write failed");
+  if (fd >= 0 && !conTaiCho(path, fd)) {
+    // The file or the journal was moved or removed: lines appended to it now would not be
+    // found by the next load.
+    dongNhatKy();
+    nhatKyHong = true;
+    throw std::runtime_error("cannot write " + nk.toStdString() + ": the table file or its journal was moved or removed");
+  }
+  // A failure anywhere from here (the open included) leaves the journal to the next whole
+  // write, also when its end could be cut back: it lacks the refused lines, and a later line
+  // must not follow that gap.
+  nhatKyHong = true;
+  if (fd < 0) fd = moNhatKy(nk, false);
+  vietNhatKy(dong, true);
+  nhatKyHong = false;
+}
+
+void LuuKhoTep::TrangThai::vietNhatKy(const QByteArray& bytes, bool napDia) {
+  const QString nk = tenNhatKy();
+  const qint64 cuoi = doDaiFd(fd);
+  if (cuoi < 0) throw loiNhatKy(nk, "cannot read the length of");
+  const char* hong = nullptr;
+  if (!ghiHet(fd, bytes)) hong = "cannot write";
+  else if (napDia && !dongBoFd(fd)) hong = "cannot flush";
+  if (hong) {
+    // The error is taken before the cut, which may set errno anew.
+    const LoiGhiDia loi = loiNhatKy(nk, hong);
+    catNhatKy(cuoi);
+    throw loi;
+  }
+  if (napDia) ++dongBo;
+}
+
+// As far as the system allows: when the cut fails too, the caller still gets the write's own
+// error, and the next whole write starts the journal over.
+void LuuKhoTep::TrangThai::catNhatKy(qint64 cuoi) {
+  if (catFd(fd, cuoi) && dongBoFd(fd)) ++dongBo;
+}
+
 // Writes what waits, batch after batch, until nothing waits; holds the state, not the file
 // object, so it may outlive it.
 QCoro::Task<> LuuKhoTep::chayGhi(std::shared_ptr<TrangThai> st) {
@@ -262,49 +371,7 @@
     const std::shared_ptr<TrangThai::Dot> dot = std::move(st->cho);
     st->cho.reset();
     TrangThai* raw = st.get();
-    auto job = st->worker.run([raw, dot]() -> TrangThai::KetQua {
-      TrangThai& t = *raw;
-      const QString nk = t.path + QStringLiteral(".nhatky");
-      try {
-        if (dot->text) {
-          // Until the file and the journal's new start are both written, nothing is appended:
-          // a line must never follow what the disk may not hold.
-          t.nhatKyHong = true;
-          ghiTam(t.path, *dot->text);
-          thayTep(t.path);
-          t.dongBo += 2;
-          dongFd(t.fd);
-          t.fd = -1;
-          t.fd = moNhatKy(nk, true);
-          if (!ghiHet(t.fd, dot->dauNhatKy)) throw loiNhatKy(nk, "cannot write");
-          t.nhatKyHong = false;
-        }
-        if (!dot->dong.isEmpty()) {
-          if (t.nhatKyHong) throw std::runtime_error("cannot write " + nk.toStdString() + ": an earlier write failed");
-          if (t.fd >= 0 && !conTaiCho(t.path, t.fd)) {
-            // The file or the journal was moved or removed: lines appended to it now would not
-            // be found by the next load.
-            dongFd(t.fd);
-            t.fd = -1;
-            t.nhatKyHong = true;
-            throw std::runtime_error("cannot write " + nk.toStdString() + ": the table file or its journal was moved or removed");
-          }
-          // From here until the lines are flushed, the journal's end is not known: a failure
-          // anywhere (the open included) leaves the journal to the next whole write.
-          t.nhatKyHong = true;
-          if (t.fd < 0) t.fd = moNhatKy(nk, false);
-          if (!ghiHet(t.fd, dot->dong)) throw loiNhatKy(nk, "cannot write");
-          if (!dongBoFd(t.fd)) throw loiNhatKy(nk, "cannot flush");
-          ++t.dongBo;
-          t.nhatKyHong = false;
-        }
-        return TrangThai::KetQua{};
-      } catch (const LoiGhiDia& e) {
-        return TrangThai::KetQua{QString::fromUtf8(e.what()), e.soLoi};
-      } catch (const std::exception& e) {
-        return TrangThai::KetQua{QString::fromUtf8(e.what()), 0};
-      }
-    });
+    auto job = st->worker.run([raw, dot]() -> TrangThai::KetQua { return raw->ghiDot(*dot); });
     const TrangThai::KetQua error = co_await job;
     dot->hua.addResult(error);
     dot->hua.finish();
@@ -316,15 +383,25 @@
   const QString path = path_;
   TrangThai* raw = st_.get();
   auto job = st_->worker.run([raw, path, suffix]() -> QString {
-    dongFd(raw->fd);
-    raw->fd = -1;
+    raw->dongNhatKy();
+    const QString duoi = QStringLiteral(".nhatky");
+    // A name beside which a journal lies is passed over too: the rename could replace it.
     QString to = path + suffix;
-    for (int n = 2; QFile::exists(to); ++n) to = path + suffix + QLatin1Char('-') + QString::number(n);
+    for (int n = 2; QFile::exists(to) || QFile::exists(to + duoi); ++n)
+      to = path + suffix + QLatin1Char('-') + QString::number(n);
     std::error_code ec;
     std::filesystem::rename(path.toStdU16String(), to.toStdU16String(), ec);
     if (ec) return QString();
-    const QString nk = path + QStringLiteral(".nhatky");
-    if (QFile::exists(nk)) std::filesystem::rename(nk.toStdU16String(), (to + QStringLiteral(".nhatky")).toStdU16String(), ec);
+    const QString nk = path + duoi;
+    if (QFile::exists(nk)) {
+      std::filesystem::rename(nk.toStdU16String(), (to + duoi).toStdU16String(), ec);
+      if (ec) {
+        // The file goes back to its journal: left behind, the journal would be emptied by the
+        // next whole write.
+        std::filesystem::rename(to.toStdU16String(), path.toStdU16String(), ec);
+        return QString();
+      }
+    }
     return to;
   });
   const QString result = co_await job;
